The loop that builds the project table and checks journal records in this fuzz target is hard to read: it keeps a line counter nobody reads and spells out both long conditions inline. Make it simpler to follow, with exactly the same lines and records accepted.

The loop reads the journal line by line and does two jobs. It collects item lines into `table`, and it requires that each record from `parseJournalLine` is in range. Both decisions sit inline as long boolean expressions, and the hour rule is the hardest to read: two levels of parentheses around an "or", inside the first argument of `require`. The loop also increments `count` for every line, but nothing in it reads the value, so a reader looks for a purpose that isn't there.

I will give each decision a small function in the anonymous namespace beside `fixedDay`, and drop the counter. `isItemLine` holds the rule that the line begins with "$" and holds a "/". The duplicate lookup and the limit of 64 entries stay in the loop, because they concern the table and not the line. `recordInRange` checks user and month first, then treats hour 0 separately. Moving the whole loop into one function would only relocate the dense conditions, so I prefer naming the two rules.

The present `line.size() > 1` test needs care, since `isItemLine` does without it. A line that starts with "$" and also holds a "/" has at least two characters, so the test is already implied. For "$" alone, the present condition fails on the size and the new one fails because no "/" is found. An empty line fails `starts_with`, and "$/a" passes both ways. `starts_with` is C++20, which the shared fuzz support already uses.

For the records, hour 0 with minute 30 breaks the property today because neither side of the "or" holds; in `recordInRange` the hour 0 branch returns `minute == 0`, which is false, so the run still aborts with the same message. Hour 0 with minute 0 is what a line without a time word gives, and it still passes, as does hour 23, while hour 24 still fails. A line that gives no record satisfies `!record` and goes on to the next line, as the `continue` does now. The target's existing checks cover this, so no new case is needed; replaying a saved corpus should give the same outcome for each input.

@@ -30,6 +30,19 @@
   return t;
 }
 
+// An item line begins with "$" and holds a "/".
+bool isItemLine(std::string_view line) {
+  return line.starts_with('$') && line.find('/') != std::string_view::npos;
+}
+
+// Whether a record has a user, a month of the year and an hour from 1 to 23;
+// hour 0 stands only with minute 0, as a line without a time word gives them.
+bool recordInRange(const journalreports::JournalRecord& record) {
+  if (record.user.empty() || record.month < 1 || record.month > 12) return false;
+  if (record.hour == 0) return record.minute == 0;
+  return record.hour >= 1 && record.hour <= 23;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +58,14 @@
     platform::LineReader lines;
     lines.attachBytes(journal, "journal");
     std::string line;
-    long count = 0;
     while (lines.next(line)) {
-      ++count;
-      if (line.size() > 1 && line[0] == '$' && line.find('/') != std::string::npos && !table.find(line) &&
-          table.size() < 64) {
+      if (isItemLine(line) && !table.find(line) && table.size() < 64) {
         clientreports::ProjectEntry entry;
         entry.path = line;
         table.add(std::move(entry));
       }
       std::optional<journalreports::JournalRecord> record = journalreports::parseJournalLine(line, lines.lineEnded());
-      if (!record) continue;
-      fuzzreaders::require(!record->user.empty() && record->month >= 1 && record->month <= 12 &&
-                               ((record->hour >= 1 && record->hour <= 23) || (record->hour == 0 && record->minute == 0)),
-                           "a journal record out of range");
+      fuzzreaders::require(!record || recordInRange(*record), "a journal record out of range");
     }
   }
 
